Several of the GDI colour and palette tests pass even when the code under test is wrong. Red and blue could be swapped when RGB565 is widened, a PALETTERGB colour on an 8-bit picture could skip the palette, and a system palette entry that is never written already reads black. Animated entries all receive one colour, and the system colour brush is first read after the change it should follow. The checks should tell these wrong results from the right ones, along with searches and reads over part of a table. Behaviour stays as it is, and existing coverage must not shrink.

These tests are meant to pin down which route a COLORREF takes and what value comes out at the end. Several of the inputs are too symmetrical for that: the right route and a plausible wrong one give the same answer, so the assertion holds either way. I treat this as a bug in the tests' own logic. I want inputs for which the wrong route gives a different number.

The clearest case is PALETTERGB on the 8-bit picture. The comment above `entries[7]` says that (10, 10, 240) needs two searches, first to palette entry 7 and then to table entry 3. That is true, but a direct search of the picture's table also ends at entry 3, because blue 255 is the obvious nearest colour there. The case does rule out writing the palette index 7 straight into the pixel. It cannot rule out ignoring the palette altogether.

To separate the two routes, the palette needs a colour that attracts inputs which the table would send elsewhere. I put (0, 0, 140) into palette entry 6. For the input (0, 0, 100), the squared distance to that entry is 40 squared, or 1600, while black is 10000 away, so the palette search picks entry 6. In the table, (0, 0, 140) is 13225 from blue 255 and 19600 from black, so the second search gives index 3.

The same channels passed as plain RGB go straight to the table. There black is at distance 10000 and blue 255 at 24025, so the result is index 0. I want both forms in the case list, because together they show that the kind of the COLORREF decides the result, not its channels. Today the expected 3 for (10, 10, 240) holds under both routes. With the new pair, a route that skips the palette would give 0 where 3 is expected.

Replacing entry 6 is better than adding a ninth entry, because the palette's size of 8 stays as it is. The existing blue case is not disturbed either: (10, 10, 240) is 300 from (0, 0, 250) and 10200 from the new dark blue. The order of the cases matters a little as well. The picture has one pixel that all the cases share, so I keep neighbouring cases at different expected indexes, and a write that does nothing cannot pass on a leftover value.

The RGB565 widening checks have a similar symmetry. The values 0xFFFF, 0x0821 and 0x0000 all carry the same bits in the red and blue fields, so a version of `Rgb565ToColor` with those channels swapped would return the same three colours. Checking 0xF800, 0x07E0 and 0x001F separately fixes each field to its channel. For 0xF800 a swapped version would give blue, while the expected colour is `RGB(255, 0, 0)`.

I also want one value in the middle of the range for the bit repetition. In 0x8410 only the top bit of each field is set, so the five-bit value 16 becomes 128 + 4 and the six-bit value 32 becomes 128 + 2, which makes (132, 130, 132). On the packing side, (7, 3, 7) must give 0, because all the set bits lie below the bits that are kept. The existing (8, 4, 8) sits exactly on a step and would not reveal rounding.

The nearest-colour search is called with a count of 256 in the case loop and with 0 for the empty table. Nothing in between shows that the count really limits the search. With a count of 3, exact blue in entry 3 is out of reach, and black at entry 0 is the nearest of black, red and green. With a count of 6, grey 128 is out of reach too, and white at entry 4 wins narrowly with 48387 against 49152 for black.

On the 16-bit picture the only PALETTERGB colour lands on entry 0 and the only PALETTEINDEX names entry 1. An implementation that always took entry 0 for the first kind, or entry 1 for the second, would pass. I cross them over: `PALETTEINDEX(0)` must give the packed (55, 23, 0), and `PALETTERGB(200, 190, 180)` must give the packed (192, 192, 192). The latter is 0xC618, whereas packing the argument directly would give 0xCDF6, so the palette has to be involved.

The animation test offers (9, 9, 9) four times. The returned count of 2 is meaningful, but the colours cannot show which source entry went where, so copying the first offered colour to both reserved entries would pass. Four different colours fix that. I choose (200, 100, 0) and (0, 100, 200) for the reserved entries 1 and 3, so they also differ in red and blue. Entry 2 now gets a direct check that it keeps (3, 3, 3), where until now only the nearest search for (3, 3, 4) implied it.

Those two colours also let `GetNearestPaletteIndex` prove something about animated entries: (190, 90, 10) must find index 1 and (10, 90, 190) must find index 3. With red and blue exchanged, the answers would trade places. Reading from entry 2 with a request for six entries must return 2 and fill `out` from its front. The present read starts at 0, where a starting position that is ignored makes no difference.

The system palette test has a quieter hole. The members of `PALETTEENTRY` default to zero, so the local array is black before `GetSystemPaletteEntries` runs. The checks on entries 0 and 100 would therefore succeed even if those entries were never written. Filling the array with (1, 2, 3) first makes black an actual result. The interface describes black between the fixed colours at 0-9 and 246-255, so I check all of 10 to 245 in place of the single sample at 100, which stays inside that range. A separate read of the top ten, compared with the full read, covers a range that does not start at 0.

For the system colours, the comment says the brush has to follow both the change and the reset, but this test first asks for the brush after `SetSysColor`. If brushes are created on first use, that brush would simply be born with the new colour, and a stale one would go unnoticed. Fetching it before the change closes this. I also read `GetSysColor` after the change and after the reset, confirm that the button shadow is untouched, and check `SYS_COLOR_COUNT` as the first index past the end. I considered moving the reset into a fixture, but `EXPECT_EQ` does not abort the test, so a failed comparison still reaches `ResetSysColors`.

All the expected values follow from the documented rules of the drawing layer and from the arithmetic above, so I expect these tests to pass without touching anything else. The one point I take from convention is that a partial read of the system palette fills its output from index 0. That is probably how it works, because `GetPaletteEntries` is documented that way. Everything here stays on public functions, so the tests remain free to outlive a rewrite of the matching code.

@@ -42,6 +42,18 @@
     EXPECT_EQ(Rgb565ToColor(0xFFFF), RGB(255, 255, 255));
     EXPECT_EQ(Rgb565ToColor(0x0821), RGB(8, 4, 8));
     EXPECT_EQ(Rgb565ToColor(0x0000), RGB(0, 0, 0));
+    // The three values above hold the same bits in red and blue, so they would also pass with the
+    // two channels swapped. One full field at a time ties each field to its channel.
+    EXPECT_EQ(Rgb565ToColor(0xF800), RGB(255, 0, 0));
+    EXPECT_EQ(Rgb565ToColor(0x07E0), RGB(0, 255, 0));
+    EXPECT_EQ(Rgb565ToColor(0x001F), RGB(0, 0, 255));
+    // Only the top bit of each field is set, and widening repeats it lower down: 128 + 4 in red
+    // and blue, 128 + 2 in green.
+    EXPECT_EQ(Rgb565ToColor(0x8410), RGB(132, 130, 132));
+    EXPECT_EQ(Rgb565(0, 255, 0), 0x07E0);
+    EXPECT_EQ(Rgb565(0, 0, 255), 0x001F);
+    // The low bits are cut off, not rounded up into the field.
+    EXPECT_EQ(Rgb565(7, 3, 7), 0);
 }
 
 TEST(GdiColors, NearestSearchTakesTheFirstOfEqualDistances)
@@ -60,6 +72,11 @@
     }
     // An empty table has no nearest entry, which is reported as -1.
     EXPECT_EQ(FindNearestQuad(RGB(1, 1, 1), table, 0), -1);
+    // Entries past the count are left out even when they match exactly. Blue is entry 3, so among
+    // black, red and green the nearest is black.
+    EXPECT_EQ(FindNearestQuad(RGB(0, 0, 255), table, 3), 0);
+    // Grey starts at entry 6; of the six before it white is the nearest, just ahead of the rest.
+    EXPECT_EQ(FindNearestQuad(RGB(128, 128, 128), table, 6), 4);
 }
 
 TEST(GdiColors, EightBitPicturesMatchColoursAsTheirKindSays)
@@ -76,6 +93,10 @@
     // 10, 240) is nearest to palette entry 7, blue 250, and that colour is then nearest to table
     // entry 3, blue 255.
     entries[7] = EntryOf(RGB(0, 0, 250));
+    // The blue above ends at table entry 3 even without the palette. This dark blue tells the two
+    // routes apart: (0, 0, 100) is nearest to it in the palette, and it is then nearest to table
+    // entry 3, while a search of the table alone takes (0, 0, 100) to black, entry 0.
+    entries[6] = EntryOf(RGB(0, 0, 140));
     CPalette palette;
     ASSERT_TRUE(palette.CreatePalette(entries, 8));
     CDC dc(&picture);
@@ -89,6 +110,10 @@
         {PALETTEINDEX(5), 5},               // the index itself, though 1 shows the same red
         {PALETTERGB(10, 10, 240), 3},       // nearest palette entry 7, whose blue the table holds at 3
         {PALETTERGB(255, 0, 0), 1},
+        // The same channels by both routes. Neighbouring cases expect different indexes, so a
+        // pixel left over from the case before cannot pass.
+        {PALETTERGB(0, 0, 100), 3},         // nearest palette entry 6, then the table's blue
+        {RGB(0, 0, 100), 0},                // the table alone: black
     };
     for (const Case& c : cases) {
         dc.SetPixel(0, 0, c.color);
@@ -113,6 +138,12 @@
     EXPECT_EQ(screen.GetPixelValue(0, 0), Rgb565(55, 23, 0));
     dc.SetPixel(0, 0, PALETTEINDEX(1));
     EXPECT_EQ(screen.GetPixelValue(0, 0), Rgb565(192, 192, 192));
+    // Both kinds again with the other entry, so that neither passes by always taking the same one.
+    dc.SetPixel(0, 0, PALETTEINDEX(0));
+    EXPECT_EQ(screen.GetPixelValue(0, 0), Rgb565(55, 23, 0));
+    dc.SetPixel(0, 0, PALETTERGB(200, 190, 180));
+    // 0xC618 for the palette entry; the colour passed in would pack to 0xCDF6.
+    EXPECT_EQ(screen.GetPixelValue(0, 0), Rgb565(192, 192, 192));
     dc.SetPixel(0, 0, RGB(60, 20, 5));
     // Plain RGB bypasses the selected palette and is packed directly.
     EXPECT_EQ(screen.GetPixelValue(0, 0), Rgb565(60, 20, 5));
@@ -125,43 +156,76 @@
     CPalette palette;
     ASSERT_TRUE(palette.CreatePalette(entries, 4));
     EXPECT_FALSE(CPalette().CreatePalette(entries, 0));
-    PALETTEENTRY fresh[4] = {EntryOf(RGB(9, 9, 9)), EntryOf(RGB(9, 9, 9)), EntryOf(RGB(9, 9, 9)),
-                             EntryOf(RGB(9, 9, 9))};
+    // Four different colours, so that an entry given another one's colour shows up. The two for the
+    // reserved entries are each other's mirror in red and blue.
+    PALETTEENTRY fresh[4] = {EntryOf(RGB(200, 0, 0)), EntryOf(RGB(200, 100, 0)), EntryOf(RGB(0, 200, 0)),
+                             EntryOf(RGB(0, 100, 200))};
     // The result counts the entries changed: only 1 and 3 are reserved, though four were offered.
     EXPECT_EQ(palette.AnimatePalette(0, 4, fresh), 2);
     PALETTEENTRY out[6];
     // Six entries are requested but the palette has four, so the count returned is cut to four.
     EXPECT_EQ(palette.GetPaletteEntries(0, 6, out), 4);
     EXPECT_EQ(ColorOf(out[0]), RGB(1, 1, 1));
-    EXPECT_EQ(ColorOf(out[1]), RGB(9, 9, 9));
+    EXPECT_EQ(ColorOf(out[1]), RGB(200, 100, 0));
+    // Not reserved, so the green offered for it is ignored.
+    EXPECT_EQ(ColorOf(out[2]), RGB(3, 3, 3));
+    EXPECT_EQ(ColorOf(out[3]), RGB(0, 100, 200));
     // The reserved flag outlives the animation.
     EXPECT_EQ(out[1].peFlags, PC_RESERVED);
-    EXPECT_EQ(ColorOf(out[3]), RGB(9, 9, 9));
+    EXPECT_EQ(out[3].peFlags, PC_RESERVED);
     EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(3, 3, 4)), 2);
+    // The search sees the animated colours; with red and blue swapped these two would trade places.
+    EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(190, 90, 10)), 1);
+    EXPECT_EQ(palette.GetNearestPaletteIndex(RGB(10, 90, 190)), 3);
+    // A read that starts at entry 2 finds two entries and puts them at the front of out.
+    EXPECT_EQ(palette.GetPaletteEntries(2, 6, out), 2);
+    EXPECT_EQ(ColorOf(out[0]), RGB(3, 3, 3));
+    EXPECT_EQ(ColorOf(out[1]), RGB(0, 100, 200));
 }
 
 TEST(GdiPalettes, SystemPaletteHoldsTheFixedColoursAtBothEnds)
 {
     PALETTEENTRY all[256];
+    // A new PALETTEENTRY is black already, so the checks for black below would pass for entries
+    // that were never written. Starting from another colour rules that out.
+    for (PALETTEENTRY& entry : all) {
+        entry = EntryOf(RGB(1, 2, 3));
+    }
     GetSystemPaletteEntries(0, 256, all);
     EXPECT_EQ(ColorOf(all[0]), RGB(0, 0, 0));
     EXPECT_EQ(ColorOf(all[7]), RGB(192, 192, 192));
-    // The middle of the table, between the fixed colours at either end, reads black.
-    EXPECT_EQ(ColorOf(all[100]), RGB(0, 0, 0));
+    // The middle of the table, between the ten fixed colours at either end, reads black throughout.
+    for (int i = 10; i < 246; ++i) {
+        EXPECT_EQ(ColorOf(all[i]), RGB(0, 0, 0)) << i;
+    }
     EXPECT_EQ(ColorOf(all[249]), RGB(255, 0, 0));
     EXPECT_EQ(ColorOf(all[255]), RGB(255, 255, 255));
+    // The upper ten read on their own are the same colours, placed from the front of the array.
+    PALETTEENTRY top[10];
+    GetSystemPaletteEntries(246, 10, top);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ColorOf(top[i]), ColorOf(all[246 + i])) << i;
+    }
 }
 
 TEST(GdiColors, SystemColoursCanBeChangedAndReset)
 {
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
-    // An index out of range gives black.
+    // An index out of range gives black, below the first colour and past the last.
     EXPECT_EQ(GetSysColor(-1), RGB(0, 0, 0));
+    EXPECT_EQ(GetSysColor(SYS_COLOR_COUNT), RGB(0, 0, 0));
+    // Asks for the brush before the change too; a brush first made afterwards would have the new
+    // colour without following anything.
+    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE)->GetColor(), RGB(192, 192, 192));
     SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE)->GetColor(), RGB(1, 2, 3));
+    // The colour next to it is left alone.
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
     // Restores the defaults for later tests; the brush has to follow both the change and the
     // reset.
     ResetSysColors();
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE)->GetColor(), RGB(192, 192, 192));
 }
